Verifying an envelope decodes it twice. The first pass decodes the whole envelope and throws the tree away, and the second decodes every key and value of the envelope map again to learn where each one ends. An envelope that carries a large integrated payload therefore has that payload copied twice, although verification never looks at its contents. The second pass also has error paths that cannot be reached. Decode the envelope once and take the entries from that result. Verdicts, error texts and the exact bytes covered by the manifest digest must stay as they are.

The waste starts at the top of verify. It calls decode_whole on the envelope only to learn whether that succeeds: the tree lives in the if statement's own scope and is destroyed as soon as the check passes. Then envelope_entries receives the same bytes and calls cbor::decode_first once for each key and once for each value, building every subtree a second time.

The second decoding exists for one reason, which is that the tree carries no positions. The manifest digest covers the value of key 3 exactly as it is encoded, so the code needs a span into the input, and decode_first happens to report how many bytes it consumed. That makes the decoder a costly way to measure length. A cbor::ByteString owns a std::vector, so measuring a byte string this way allocates and copies all of its content.

For a small envelope this hardly matters. For one with an integrated payload it does, because the payload is a value in the same map. With a payload of 1048576 bytes, the first pass copies a mebibyte and frees it, and the second pass copies it again into a RawEntry that verify never asks for. It only asks for the authentication wrapper and the manifest.

Duplicate decoding also leaves awkward code behind. Both decode_first calls in the loop need an error branch, and the one for the key is already marked as not reached, because the input is known to be well-formed by then. The value branch is just as dead. No test can exercise either of them, and a reader has to work out why they are there.

What is really missing is a way to find where an item ends without building it. CBOR heads are enough for that: a definite string has its length in the head, an array or map its count, and a tag has one item of content. Integers, floats and simple values end with their head, since cbor::read_head already consumes the argument bytes. So I add skip_item, which moves pos past one item by reading heads, and take_item, which returns the span that was passed over.

With that, the tree from the first decode supplies the keys and values, and the raw walk supplies only positions. The two run side by side: for each cbor::MapEntry of the decoded map, take_item gives the key's bytes and then the value's bytes. cbor::Map keeps its entries in order and keeps duplicates, so entry n of the tree is entry n of the encoding. Without that guarantee in cbor/item.hpp the pairing would not be safe.

I considered having the decoder record an offset for each item, which would remove the walk altogether. That changes cbor::Item for every user of the tree and raises questions about equality and about trees built by hand, all for one caller that needs one span. Another option is to drop the whole decode and keep the decoding in the loop. Then malformed input would be met in the middle of the walk, with offsets counted from a subspan instead of from the start of the envelope, so the error texts would change. Keeping the first decode and discarding the second avoids both problems.

The tag has to be read from the head and not from the tree. The decoder turns a bignum tag on a short byte string into an integer, so the input c2 41 01 has no cbor::Tag in its tree. Today it is refused as having tag 2, and a check on the tree alone would call it not a map instead. I therefore keep the head check for major type 6 and step into the tag's content only once the argument is known to be 107. At that point the tree must hold a cbor::Tag. A second tag inside the first still ends as not a map.

Indefinite lengths move to a different place. The loop in envelope_entries no longer needs to look for the break byte of the envelope map, because the tree already knows how many entries there are. Inside skip_item the break still matters: an indefinite string, array or map is passed over item by item until 0xff, and then the break itself is passed. In well-formed CBOR that byte cannot start an item, so the comparison is unambiguous. The recursion goes no deeper than the item nests, and the decoder has already limited that to cbor::max_depth.

The repeated-key check can become simpler too. Today it encodes every key a second time, although the loop has just shown that each key's bytes equal its preferred encoding. Those bytes can be sorted and compared directly as spans, so the second round of encoding and its vectors go away. The order of the refusals stays: a key in an unusual spelling is reported during the walk, and a repeated key only after it.

Take d8 6b a2 02 41 00 03 41 a0 as an example. Under the present lines the tag and map heads bring pos to 3, and four calls to decode_first consume 1, 2, 1 and 2 bytes, so value_bytes for key 3 is the two bytes 41 a0 at offset 7. Under the new lines pos also reaches 3, take_item returns spans of the same four lengths, and value_bytes is the same 41 a0 at offset 7. No item is decoded a second time on the way. For the payload of 1048576 bytes, whose head is 5a 00 10 00 00, skip_item reads five bytes and adds the length to pos.

A refused key also gives the same answer. In a1 18 03 41 a0 the key decodes to 3, its preferred encoding is the single byte 03, and its span is 18 03. The comparison fails before and after, and the result is the unusual_key reason. In a2 03 41 00 03 41 01 both key spans are 03, so sorting puts them side by side and repeated_key is reported, as it is now.

Lifetime is the one new thing to watch. RawEntry now holds pointers into the tree instead of owning its items, so the tree has to outlive the entries. In verify I make whole a local of the function, declared before entries, and say in a comment why it stays. The function verify(envelope, keys) and the Report it returns keep their form, so the command-line tools and the Python module need nothing new.

Tests should pin the agreement between tree and walk where they could drift apart. Useful cases put another entry before the manifest whose value is an indefinite byte string in chunks, a nested indefinite map, a float or a tagged item, and then expect the digest to verify, since a miscounted length would shift value_bytes. An indefinite envelope map belongs there too, along with the tag 2 input and its present message. The fuzz target already checks that verify is deterministic, and it should also reach unusual nestings in skip_item.

@@ -1,5 +1,6 @@
-// Envelope verification over generic CBOR trees, with one walk over the raw envelope map to find
-// the exact bytes of the manifest entry, since the digest covers those bytes as they stand.
+// Envelope verification over generic CBOR trees. The envelope is decoded once; one walk over the
+// heads of its raw map, beside the tree, finds the exact bytes of the manifest entry, since the
+// digest covers those bytes as they stand.
 #include "inspect/verify.hpp"
 
 #include <algorithm>
@@ -97,61 +98,94 @@
     return head;
 }
 
+// Moves `pos` past the whole data item that starts there in well-formed CBOR. Only heads are read;
+// the content of a string is stepped over, not copied. The recursion goes as deep as the item
+// nests, which the decoder has already held to cbor::max_depth.
+void skip_item(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    const cbor::Head head = read_head(bytes, pos);
+    if (head.indefinite) {
+        // The chunks of a string, the items of an array or the keys and values of a map follow, up
+        // to the break byte 0xff.
+        while (bytes[pos] != 0xff) skip_item(bytes, pos);
+        ++pos;
+        return;
+    }
+    // How many data items follow the head as its content.
+    std::uint64_t items = 0;
+    switch (static_cast<cbor::Major>(head.major)) {
+        case cbor::Major::Bytes:
+        case cbor::Major::Text: pos += static_cast<std::size_t>(head.argument); break;
+        case cbor::Major::Array: items = head.argument; break;
+        case cbor::Major::Map: items = 2 * head.argument; break;
+        case cbor::Major::Tag: items = 1; break;
+        // Integers, floats and simple values are complete with their head.
+        case cbor::Major::Unsigned:
+        case cbor::Major::Negative:
+        case cbor::Major::Simple: break;
+    }
+    for (std::uint64_t i = 0; i < items; ++i) skip_item(bytes, pos);
+}
+
+// The exact bytes of the data item at `pos` in well-formed CBOR; `pos` moves past it.
+std::span<const std::uint8_t> take_item(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    const std::size_t start = pos;
+    skip_item(bytes, pos);
+    return bytes.subspan(start, pos - start);
+}
+
 // The entries of the envelope map, each with the exact bytes of its value.
 struct RawEntry {
-    cbor::Item key;
-    cbor::Item value;
+    // Both point into the decoded envelope and are valid only while that tree lives.
+    const cbor::Item* key;
+    const cbor::Item* value;
     // This is a view into the caller's envelope buffer and holds the value's whole encoding,
     // including its own head. It is valid only while that buffer lives.
     std::span<const std::uint8_t> value_bytes;
 };
 
-// Walks a well-formed envelope (already decoded whole): at most one tag, which must be 107, then
-// the map.
-std::expected<std::vector<RawEntry>, std::string> envelope_entries(std::span<const std::uint8_t> bytes) {
+// Walks a well-formed envelope beside `envelope`, its tree (already decoded whole): at most one tag,
+// which must be 107, then the map. The tree gives the keys and values, the heads in `bytes` give
+// the place of each. The entries point into both.
+std::expected<std::vector<RawEntry>, std::string> envelope_entries(std::span<const std::uint8_t> bytes,
+                                                                   const cbor::Item& envelope) {
     std::size_t pos = 0;
-    cbor::Head head = read_head(bytes, pos);
-    // Major type 6 is a tag and major type 5 is a map.
-    if (head.major == 6) {
+    const cbor::Item* content = &envelope;
+    // Major type 6 is a tag. It is read from the head because the decoder turns a bignum tag into an
+    // integer, so the tree does not show every tag.
+    if (const cbor::Head head = read_head(bytes, pos); head.major == 6) {
         if (head.argument != suit::envelope_tag) return std::unexpected(reason::wrong_tag(head.argument));
-        // Only one tag is read. A second, nested tag leaves major type 6 here and is refused as
-        // not a map.
-        head = read_head(bytes, pos);
-    }
-    if (head.major != 5) return std::unexpected(reason::not_a_map);
+        // Only one tag is taken off. A second, nested tag is refused below as not a map.
+        content = envelope.get_if<cbor::Tag>()->content.get();
+        (void)read_head(bytes, pos);
+    }
+    const auto* map = content->get_if<cbor::Map>();
+    if (map == nullptr) return std::unexpected(reason::not_a_map);
     std::vector<RawEntry> entries;
-    // A definite map runs for its count of entries. An indefinite one runs until the break byte
-    // 0xff that stands where a key would start.
-    for (std::uint64_t i = 0; head.indefinite || i < head.argument; ++i) {
-        if (head.indefinite && bytes[pos] == 0xff) break;
-        auto key = cbor::decode_first(bytes.subspan(pos));
-        if (!key) return std::unexpected(reason::decode("envelope", key.error()));  // not reached: well-formed
+    entries.reserve(map->entries.size());
+    std::vector<std::span<const std::uint8_t>> keys;
+    keys.reserve(map->entries.size());
+    // `pos` is past the map's head, at the first key. The tree has the entries in the order of the
+    // bytes and knows their count, so the break of an indefinite map is never reached.
+    for (const cbor::MapEntry& entry : map->entries) {
         // A key is found by its value; bignum or long-head spellings of a key would alias it.
-        const auto key_bytes = bytes.subspan(pos, key->consumed);
+        const auto key_bytes = take_item(bytes, pos);
         // The key is re-encoded and compared with its bytes as they stand. For example, key 3
         // written as 0x18 0x03 instead of 0x03 is refused, and so is a key that cannot be
         // re-encoded.
-        const auto preferred = cbor::encode(key->item);
+        const auto preferred = cbor::encode(entry.key);
         if (!preferred || !std::equal(key_bytes.begin(), key_bytes.end(), preferred->begin(), preferred->end()))
             return std::unexpected(reason::unusual_key);
-        pos += key->consumed;
-        auto value = cbor::decode_first(bytes.subspan(pos));
-        if (!value) return std::unexpected(reason::decode("envelope", value.error()));
-        // The value is decoded as an item and also kept as raw bytes. The manifest digest is
-        // computed over the raw bytes.
-        entries.push_back({std::move(key->item), std::move(value->item), bytes.subspan(pos, value->consumed)});
-        pos += value->consumed;
-    }
-    // RFC 8949 §5.6: a map with a repeated key is not valid; compare the keys' preferred encodings.
-    std::vector<Bytes> keys;
-    // Every key was already re-encoded successfully in the loop above, so every key gets an entry
-    // in this list.
-    for (const RawEntry& entry : entries)
-        if (auto encoded = cbor::encode(entry.key)) keys.push_back(std::move(*encoded));
-    // After sorting, equal encodings sit next to each other, so one adjacent_find detects any
-    // repeated key.
-    std::sort(keys.begin(), keys.end());
-    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return std::unexpected(reason::repeated_key);
+        keys.push_back(key_bytes);
+        // The manifest digest is computed over the raw bytes of the value.
+        entries.push_back({&entry.key, &entry.value, take_item(bytes, pos)});
+    }
+    // RFC 8949 §5.6: a map with a repeated key is not valid. Every key stands in its preferred
+    // encoding here, so equal keys have equal bytes, and sorting puts them next to each other.
+    std::sort(keys.begin(), keys.end(),
+              [](const auto& a, const auto& b) { return std::ranges::lexicographical_compare(a, b); });
+    const auto repeated = std::adjacent_find(keys.begin(), keys.end(),
+                                             [](const auto& a, const auto& b) { return std::ranges::equal(a, b); });
+    if (repeated != keys.end()) return std::unexpected(reason::repeated_key);
     return entries;
 }
 
@@ -159,7 +193,7 @@
     // This is a linear search that returns the first match. A repeated key cannot reach it,
     // because envelope_entries refuses duplicates.
     for (const RawEntry& entry : entries)
-        if (entry.key == cbor::integer(key)) return &entry;
+        if (*entry.key == cbor::integer(key)) return &entry;
     return nullptr;
 }
 
@@ -260,20 +294,22 @@
         return report;
     };
     // Decoding the whole envelope first refuses malformed input and trailing bytes. This lets
-    // envelope_entries assume well-formed CBOR.
-    if (auto whole = decode_whole(envelope, "envelope"); !whole) return fail(whole.error());
-    auto entries = envelope_entries(envelope);
+    // envelope_entries assume well-formed CBOR. The entries point into this tree, so it is kept
+    // until the report is complete.
+    const auto whole = decode_whole(envelope, "envelope");
+    if (!whole) return fail(whole.error());
+    const auto entries = envelope_entries(envelope, *whole);
     if (!entries) return fail(entries.error());
 
     // The wrapper is checked before the manifest, so an envelope missing both reports the missing
     // wrapper.
     const RawEntry* wrapper = find(*entries, suit::envelope_key::authentication_wrapper);
     if (wrapper == nullptr) return fail(suit::text::missing_wrapper);
-    const auto* wrapper_bytes = wrapper->value.get_if<cbor::ByteString>();
+    const auto* wrapper_bytes = wrapper->value->get_if<cbor::ByteString>();
     if (wrapper_bytes == nullptr) return fail(suit::text::wrapper_not_bstr);
     const RawEntry* manifest = find(*entries, suit::envelope_key::manifest);
     if (manifest == nullptr) return fail(reason::missing_manifest);
-    if (manifest->value.get_if<cbor::ByteString>() == nullptr) return fail(reason::manifest_not_bstr);
+    if (manifest->value->get_if<cbor::ByteString>() == nullptr) return fail(reason::manifest_not_bstr);
 
     // SUIT_Authentication is itself bstr-wrapped, so its bytes need a second decode.
     auto authentication = decode_whole(wrapper_bytes->bytes, "SUIT_Authentication");
